When attributes are entered into an element's map, the code that orders them by name and the code that skips repeated names each spell out the same comparison of name pointers and lengths. State that rule once, so sorting and duplicate detection cannot drift apart. Parsing results must stay the same.

commitAttributes needs the order of two attribute names in two places. The insertion sort compares the span before slot j with the current one, and the later loop compares previous with span to skip a repeated name. Both unpack pName and uiNameLength from two tagAttributeSpan objects and pass four arguments to XMLScan::compareNames. The skip is only correct because equal names end up adjacent, and that holds only while both places use the same ordering. At present nothing but matching argument lists ensures this, and a pointer paired with the wrong length would still compile.

I want one small function that takes two spans and compares them by name, placed right after the struct and used in both places. It can be a free function in this file, which keeps tagAttributeSpan a plain record of what was read. Overloading the relational operators would be shorter at the call sites, but it would suggest that spans are compared as a whole, values included, when only the name counts. With the comparison down to one short call, the sort no longer needs the local before or the inner break: its stop condition fits in the loop header, and the body is just the shift.

The detail to preserve is stability. The present loop breaks when the comparison is less than or equal to zero, so the new loop must continue only while the result is strictly greater than zero. The j > 0 test has to come first, because order[j - 1] is read in the same condition. Likewise, previous must be checked before it is dereferenced.

Take attributes b='1', a='2', a='3' in that order. Under the present lines, order becomes 1, 0 after the second attribute and 1, 2, 0 after the third, since the later a stops at its equal. The second loop then skips index 2, so a keeps the value 2. The new lines make the same comparisons and give the same order and the same skip. Attributes already in order still cost one comparison each. A test should pin down that the first of a repeated name wins when the names arrive unsorted, and it should include a pair such as ab and a, where one name is a prefix of the other.

@@ -152,6 +152,12 @@
     unsigned int uiValueLength;
     bool bHasAmpersand;
 };
+
+// Orders two attributes by name alone; 0 means that the name is repeated.
+inline int compareByName(const tagAttributeSpan& a, const tagAttributeSpan& b)
+{
+    return XMLScan::compareNames(a.pName, a.uiNameLength, b.pName, b.uiNameLength);
+}
 
 // Attributes are collected this many at a time and then entered into the map
 // together; an element with more enters them in several batches.
@@ -194,13 +200,8 @@
         const tagAttributeSpan& span = spans[i];
         unsigned int j = i;
         // Attributes often come already in order: one comparison each then.
-        while (j > 0) {
-            const tagAttributeSpan& before = spans[order[j - 1]];
-            if (XMLScan::compareNames(before.pName, before.uiNameLength, span.pName, span.uiNameLength) <= 0)
-                break;
+        for (; j > 0 && compareByName(spans[order[j - 1]], span) > 0; --j)
             order[j] = order[j - 1];
-            --j;
-        }
         order[j] = static_cast<unsigned char>(i);
     }
     Node* nodes[ATTRIBUTE_BATCH];
@@ -208,8 +209,7 @@
     const tagAttributeSpan* previous = nullptr;
     for (unsigned int i = 0; i < count; ++i) {
         const tagAttributeSpan& span = spans[order[i]];
-        if (previous &&
-            XMLScan::compareNames(previous->pName, previous->uiNameLength, span.pName, span.uiNameLength) == 0)
+        if (previous && compareByName(*previous, span) == 0)
             continue;
         previous = &span;
         Node* node = makeAttributeNode(span);
